The lunar date tests check a day's lunar date only as the text that ChineseDateProcess returns. The same date is also available as numbers, from the day alone or from a known month index, and as text written into a caller's buffer. None of these forms has a check here, so a wrong month number, intercalary flag or end pointer would pass unnoticed. Please cover them: the existing day cases, the days outside the table and the sweep of the whole table should exercise the numbers as well. Also cover a month index in a table loaded only in part.

ExpectDays is the helper behind the day cases, and it makes one comparison per case: the string from ChineseDateProcess against the expected text. The header lunar_date.h declares more than that. LunarDayOf and LunarDayInMonth give the date as a LunarDay, LunarDayText turns a LunarDay into a string, and WriteLunarDay writes the same text into a buffer. These functions exist for callers that write many days, so a fault in them would reach such callers even while every text comparison here still passes.

ChineseDateProcess is probably built on these functions, in which case the present cases exercise part of them indirectly. I do not want to rely on that. A test that goes through the text cannot tell whether the LunarDay itself is right, because the formatter could compensate for a month kept in its stored form. The contract says that "Double 4/27" is {true, 4, 27}, and that is a statement about the fields, so the fields need their own comparison.

The cheapest gain is in ExpectDays. Its cases already hold a day and the expected text, so the helper can also ask LunarDayOf for the numbers, look up the month with IndexOfMonth, and ask LunarDayInMonth with that index. Both results go through a small helper, ExpectSpelling, which compares LunarDayText and the buffer text with the expected string. The alternative is a second list of cases for the numeric functions, but that would repeat the same dates and could drift from the first list. Extending the helper means that a case added later covers all the forms at once.

The lookup in ExpectDays needs one precaution. IndexOfMonth returns an empty optional for a day outside the table, and dereferencing that would be undefined behaviour. I therefore assert the index before using it, so an empty index at that point fails with the date in its trace. The buffer in ExpectSpelling has 16 characters, which is more than the 13 that the header gives as the most WriteLunarDay writes.

The spelling checks alone still leave the fields open, so a separate test compares them directly. With a June row of "24/10/29" and a July row of "5/11/30", 1 June 2001 must give {true, 4, 10}. The stored month 24 must become 4 with the intercalary flag set. On 20 June the count reaches day 29, which is the last of that month, so the numbers are {true, 4, 29}. On 21 June they are {false, 5, 1}, which pins down that the flag is cleared as the count steps into the next month. If LunarDayOf returned 24 as the month and LunarDayText reduced it, a text comparison would accept that result, while the new field comparison rejects it.

WriteLunarDay also returns the end of what it wrote, and that pointer matters to a caller that places texts one after another. I write {true, 12, 30}, put a space at the returned position, and write {false, 1, 9} from there. The buffer must then read "Double 12/30 1/9". An end pointer that is off by one would either overwrite a character or leave a stray one, and the comparison would show it. This also takes the writer through a two-digit month and a two-digit day behind the prefix.

LunarDayInMonth takes an index, so the meaning of that index deserves a case. A LunarTable can hold only some of its rows, and lunar_table.h says that indices still count from the first row of the whole table. I build four consistent rows from March to June 2001 and load only April and May at offset 1. The index of 1 April must be 1, although its row is the first one loaded. The April row is "2/10/29", so 20 April is 2/29, 21 April is 3/1 and 30 April is 3/10. I stay within April because its count needs at most the May row, which is loaded too.

The test for days outside the table catches the Error from ChineseDateProcess and compares its full message. LunarDayOf is described as the same result as numbers, so it should refuse the same days. I expect an Error from it for each of the three dates and leave the message comparison where it is. The two comparisons at the end, "1/9" on 1 March and "2/29" on 20 April, become ExpectDays cases. Both texts are still checked, and the first and last computable days gain the numeric checks.

The sweep reads each text back into a Lunar called cur, which makes a ready reference for the numbers. For each day I take LunarDayInMonth at the index of its month and compare the intercalary flag, the month and the day with cur. This extends the check to the real table, whose combinations of month lengths the small tables do not all contain. I use ASSERT_EQ because the surrounding checks do so too, and a systematic fault should stop at the first bad day rather than print one failure per day.

I leave Lunar and its reader in place, although LunarDay has fields of the same kinds. Reading the text back independently is what makes the comparison in the sweep meaningful. Nothing here needs a new include, because the test already includes lunar_date.h and that header declares all four functions.

@@ -30,10 +30,24 @@
     const char* expected;
 };
 
+// Checks that the numbers of a day spell the expected text, as a string and in a buffer.
+void ExpectSpelling(const LunarDay& numbers, const std::string& expected) {
+    EXPECT_EQ(LunarDayText(numbers), expected);
+    char buffer[16] = {};
+    char* end = WriteLunarDay(numbers, buffer);
+    EXPECT_EQ(std::string(buffer, end), expected);
+}
+
+// Checks the lunar date of each day in its forms: the text, and the numbers found from the
+// day alone and from the index of its month.
 void ExpectDays(const LunarTable& table, std::initializer_list<DayCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(DateText(c.day));
         EXPECT_EQ(ChineseDateProcess(table, c.day), c.expected);
+        ExpectSpelling(LunarDayOf(table, c.day), c.expected);
+        const auto index = table.IndexOfMonth(c.day);
+        ASSERT_TRUE(index);
+        ExpectSpelling(LunarDayInMonth(table, *index, c.day), c.expected);
     }
 }
 
@@ -106,6 +120,7 @@
                    {MakeDate(2001, 4, 21), "after the last day of the calendar table, 4/20/2001"}};
     for (const auto& c : outside) {
         SCOPED_TRACE(DateText(c.day));
+        EXPECT_THROW(LunarDayOf(table, c.day), Error);
         try {
             ChineseDateProcess(table, c.day);
             ADD_FAILURE() << DateText(c.day) << " gave a lunar date";
@@ -115,8 +130,46 @@
                                                  " (the table covers 3/1/2001 to 4/20/2001)");
         }
     }
-    EXPECT_EQ(ChineseDateProcess(table, MakeDate(2001, 3, 1)), "1/9");
-    EXPECT_EQ(ChineseDateProcess(table, MakeDate(2001, 4, 20)), "2/29");
+    ExpectDays(table, {{MakeDate(2001, 3, 1), "1/9"}, {MakeDate(2001, 4, 20), "2/29"}});
+}
+
+TEST(LunarDayOf, GivesThePlainMonthNumberAndTheIntercalaryFlag) {
+    const LunarTable table =
+        Table({{MakeDate(2001, 6, 1), "24/10/29"}, {MakeDate(2001, 7, 1), "5/11/30"}});
+    const struct {
+        Date day;
+        LunarDay expected;
+    } cases[] = {{MakeDate(2001, 6, 1), {true, 4, 10}},
+                 {MakeDate(2001, 6, 20), {true, 4, 29}},
+                 {MakeDate(2001, 6, 21), {false, 5, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateText(c.day));
+        const LunarDay numbers = LunarDayOf(table, c.day);
+        EXPECT_EQ(numbers.intercalary, c.expected.intercalary);
+        EXPECT_EQ(numbers.month, c.expected.month);
+        EXPECT_EQ(numbers.day, c.expected.day);
+    }
+}
+
+TEST(WriteLunarDay, ReturnsTheEndSoThatTextsCanFollowEachOther) {
+    char buffer[32] = {};
+    char* end = WriteLunarDay({true, 12, 30}, buffer);
+    *end++ = ' ';
+    end = WriteLunarDay({false, 1, 9}, end);
+    EXPECT_EQ(std::string(buffer, end), "Double 12/30 1/9");
+}
+
+TEST(LunarDayInMonth, CountsTheIndexFromTheFirstRowOfATableLoadedInPart) {
+    const LunarTable whole =
+        Table({{MakeDate(2001, 3, 1), "1/9/30"}, {MakeDate(2001, 4, 1), "2/10/29"},
+               {MakeDate(2001, 5, 1), "3/11/30"}, {MakeDate(2001, 6, 1), "4/12/29"}});
+    // Only the rows of April and May are loaded.
+    const LunarTable part({whole.row(1), whole.row(2)}, 1, whole.row(0), whole.row(3));
+    EXPECT_EQ(part.IndexOfMonth(MakeDate(2001, 4, 1)), std::optional<std::size_t>(1));
+    ExpectDays(part, {{MakeDate(2001, 4, 1), "2/10"},
+                      {MakeDate(2001, 4, 20), "2/29"},
+                      {MakeDate(2001, 4, 21), "3/1"},
+                      {MakeDate(2001, 4, 30), "3/10"}});
 }
 
 TEST(LunarTable, RejectsGapsAndDaysOtherThanTheFirst) {
@@ -177,6 +230,10 @@
         const std::string text = ChineseDateProcess(table, d);
         const Lunar cur = Read(text);
         SCOPED_TRACE(DateText(d) + " " + text);
+        const LunarDay numbers = LunarDayInMonth(table, *table.IndexOfMonth(d), d);
+        ASSERT_EQ(numbers.intercalary, cur.leap);
+        ASSERT_EQ(numbers.month, cur.month);
+        ASSERT_EQ(numbers.day, cur.day);
         ASSERT_TRUE(cur.month >= 1 && cur.month <= 12);
         if (cur.day == prev.day + 1) {
             ASSERT_EQ(cur.month, prev.month);
